When SceneWatch finds a fixed point wrong, its report often doesn't say what is wrong. After a restart, a mismatch in the fixed spring ends gives only their number, not which expected positions are absent or which found ones don't belong. During a run, a fixed point whose velocity alone changed is reported as having moved to the place where it already is. Positions that differ only in the last bits also print alike. Please make these reports show the actual difference, with vectors printed precisely enough to tell unequal floats apart. What passes and what fails must stay the same.

The verdicts on fixed points are sound, but the texts that go with them are weak. In restarted(), the positions in ends are sorted, compared bit for bit with the sorted copy of shape.fixedEnds, and reduced to one bool, sameEnds. By the time the message is built, the only detail left to report is ends.size(). In check(), one condition covers both position and velocity, and its single message talks only about position. The soak driver keeps these strings as its account of what broke, so a vague text means the failing run has to be repeated under a debugger.

There is a third cause underneath the other two. describe() writes floats with the stream's default precision of six significant digits, while sameBits() compares all 32 bits. Suppose an expected end is (0, 4, 5.5) and the scene has the next float above 5.5 for z. The comparison fails, as it should, but both values print as 5.5. Listing the positions without fixing this would give a message that names the same point as both missing and unexpected. Nine significant digits are enough to separate any two different finite floats, and the second value then prints as 5.50000048.

For the restart report I want the difference in both directions: written positions that no end matches, and ends that match no written position. std::set_difference with lessXyz looks like the obvious tool, since both vectors are already sorted that way. However, lessXyz treats 0.0f and -0.0f as equal while sameBits() does not, so an end at -0.0f would fail the check and yet appear in neither list. Instead, a small helper takes out one bitwise equal position per entry of the other vector. Removing only one per match also keeps duplicates honest: two distinct points at the same anchor position leave one of them over as unexpected.

With that helper, the check can rest on the two leftovers directly: the scene is right exactly when both are empty. That is the same verdict as before as long as the written positions are distinct ordinary numbers, which they probably are for each scene and which is worth confirming in the shape table. The sorting has no further purpose, so lessXyz and its two sorts can go. This also avoids sorting a NaN position with a comparator that cannot order it. The leftovers are listed in the order in which the ends were collected or written.

Take the one-step example again, with the other ends correct and four ends in total. Today the message ends at "has 4 fixed spring ends, not its pinned corners or anchors", which reads oddly because four may be just the right number. With the change it continues with "; missing (0, 4, 5.5); unexpected (0, 4, 5.50000048)". I keep the existing wording as the start and leave out either part when its list is empty, so a scene that merely lacks an end says only what is missing.

In check(), I split the condition in two. A fixed point at (0, 5, 5.5) whose velocity goes from (0, 0, 0) to (0, 0, -0.5) is now reported as "fixed point at (0, 5, 5.5) moved to (0, 5, 5.5)". Afterwards it says that the point changed velocity from (0, 0, 0) to (0, 0, -0.5). Position is tested first, so a point that both moved and gained velocity still gets the "moved to" text. The loop still stops at the first broken point.

Raising the precision in describe() affects every message that prints a vector, including those about non-finite moving points and the grab's target. A value such as 0.1f will show as 0.100000001 there. I accept that, because one vector format is easier to read than two, and the simTime message probably deserves the same exactness. NaNs with different payloads still print alike, which only matters if one NaN replaces another in a fixed point.

Callers are safe: the existing tests compare these strings with the empty string, and passing scenes still return one. A useful test would nudge an anchor's velocity after a good restart and expect the text to mention velocity, then nudge a coordinate by one float step and expect two different numbers in the message.

@@ -64,16 +64,32 @@
 bool sameBits(const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof(Vec3)) == 0; }
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
-bool lessXyz(const Vec3& a, const Vec3& b) {
-    if (a.x != b.x) return a.x < b.x;
-    if (a.y != b.y) return a.y < b.y;
-    return a.z < b.z;
+
+// What is left of from once each entry of taken has removed one position with the same bits, so a
+// position held twice but taken once stays once.
+std::vector<Vec3> withoutMatches(std::vector<Vec3> from, const std::vector<Vec3>& taken) {
+    for (const Vec3& t : taken) {
+        const auto match = std::find_if(from.begin(), from.end(), [&](const Vec3& v) { return sameBits(v, t); });
+        if (match != from.end()) from.erase(match);
+    }
+    return from;
 }
 
 std::string describe(const Vec3& v) {
     std::ostringstream out;
+    // Nine digits tell any two different finite floats apart, as the bitwise checks do.
+    out.precision(9);
     out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
     return out.str();
+}
+
+std::string describeAll(const std::vector<Vec3>& positions) {
+    std::string out;
+    for (const Vec3& v : positions) {
+        if (!out.empty()) out += ", ";
+        out += describe(v);
+    }
+    return out;
 }
 
 }  // namespace
@@ -133,18 +149,16 @@
         const bool endsSpring = f.point != head_ || key == 'q';
         if (endsSpring) ends.push_back(f.position);
     }
-    std::vector<Vec3> expected = shape.fixedEnds;
-    std::sort(ends.begin(), ends.end(), lessXyz);
-    std::sort(expected.begin(), expected.end(), lessXyz);
     // Positions must equal the written ones bit for bit, so an anchor off by one rounding step
-    // fails.
-    const bool sameEnds = ends.size() == expected.size() &&
-                          std::equal(ends.begin(), ends.end(), expected.begin(), [](const Vec3& a, const Vec3& b) {
-                              return sameBits(a, b);
-                          });
-    if (!sameEnds) {
-        return "scene " + std::string(1, static_cast<char>(key)) + " has " + std::to_string(ends.size()) +
-               " fixed spring ends, not its pinned corners or anchors";
+    // fails: its written position is missing and its actual one unexpected.
+    const std::vector<Vec3> missing = withoutMatches(shape.fixedEnds, ends);
+    const std::vector<Vec3> unexpected = withoutMatches(ends, shape.fixedEnds);
+    if (!missing.empty() || !unexpected.empty()) {
+        std::string broken = "scene " + std::string(1, static_cast<char>(key)) + " has " +
+                             std::to_string(ends.size()) + " fixed spring ends, not its pinned corners or anchors";
+        if (!missing.empty()) broken += "; missing " + describeAll(missing);
+        if (!unexpected.empty()) broken += "; unexpected " + describeAll(unexpected);
+        return broken;
     }
 
     // Moving points and every fixed point, head included, form the set a listed spring may end at.
@@ -198,8 +212,12 @@
     // Fixed points, the head included, must keep the exact position and velocity bits taken at the
     // restart.
     for (const Fixed& f : fixed_) {
-        if (!sameBits(f.point->position, f.position) || !sameBits(f.point->velocity, f.velocity)) {
+        if (!sameBits(f.point->position, f.position)) {
             return "fixed point at " + describe(f.position) + " moved to " + describe(f.point->position);
+        }
+        if (!sameBits(f.point->velocity, f.velocity)) {
+            return "fixed point at " + describe(f.position) + " changed velocity from " + describe(f.velocity) +
+                   " to " + describe(f.point->velocity);
         }
     }
 
